The claim banner sizes its text from its height alone. A guest with a long nickname therefore gets a line wider than the banner, and the audience sees the announcement with its ends cut off. The size is also chosen only at the moment the claim is shown, so it no longer suits the banner if the board is laid out at another size meanwhile.

The whole line should be readable. Text that is too wide should become smaller, down to the present 12-pixel minimum, and should follow the banner's size. Claims that already fit should look as they do today.

When the operator shows a claim, `showClaimOnBoard` sets the banner's text and then a font of 60% of the banner's height, with a minimum of 12 pixels. Nothing there looks at the width or at the text just set. The line is either `ビンゴ！` with the card's serial, which is short, or `ビンゴ！` with the nickname and `さん`, whose length depends on what the guest typed. The program allows nicknames of up to 20 characters, so the long form is ordinary input.

Take a banner 1100 pixels wide and 100 high, and a nickname of 20 full-width characters. The present font is 60 pixels. The line has 26 full-width characters and one space, so it needs 1560 pixels plus the space, far more than 1100. The label is centred and does not wrap, so the overflow is probably lost at both ends, which means most of `ビンゴ！` on the left and the end of the name with `さん` on the right. With the new calculation the size starts at 60 and falls until the line fits into 1092 pixels, the width less a small margin. If the space is about a third of a character wide, that happens at about 41 pixels, where the line needs roughly 1080.

For a short claim nothing changes. `ビンゴ！ No. 0123` on the same banner fits comfortably at 60 pixels, so the loop never runs and the font is the one used today. The 60% rule stays as the upper bound and 12 pixels stays as the lower bound. On a very narrow banner a long line could still be too wide at 12 pixels, but smaller text could not be read from the audience's seats anyway. At 12 pixels the 26-character example needs only a little over 312 pixels.

I considered wrapping the line or eliding the nickname. Wrapping at 60% of the height cannot work, because two lines of that size are taller than the banner, so the font would have to shrink anyway. Eliding hides part of the name of the person being congratulated, which is the one thing the banner is for. Shrinking keeps the full text, and `text()` on the label still returns exactly what was set.

The measurement has to use the weight that is drawn. The banner's style sheet asks for `font-weight: bold`, but a style sheet's font may not be merged into `font()` until the widget is first shown. The first claim of a show could then be measured in the regular weight, come out too narrow and still be cut off. I set bold on the font explicitly before measuring, which agrees with what the style sheet draws and does not alter the look.

The second half of the problem is timing. The font is computed once, from the height at the moment of the click, while the stage can change between the main window and the audience's window, and the board can be laid out at another size. A banner that is visible at that moment keeps a font chosen for the old size. The natural place to react is the label's own resize event, so the banner becomes a small `QLabel` subclass that refits its font there. The banner pointer is a `QLabel*`, so the fitting itself is a free function taking a `QLabel&`, which both the resize event and `showClaimOnBoard` call without a cast. Setting a font does not resize the label unless a layout manages it. The board's controls are placed by explicit geometry, so I expect no recursion.

The loop steps down one pixel at a time instead of scaling by the ratio of the widths. Glyph advances do not scale exactly with hinting, so a computed size would need a check afterwards anyway. The cost is at most a few dozen text measurements for one click or one resize, which does not matter here.

A test should give the banner a fixed size, show a claim with a 20-character nickname, and check that the bold line's advance is within the label's width and that the text is complete. A claim without a nickname on a wide banner should still get 60% of the height. Resizing the visible banner to half its width should make the long line fit again, and restoring the width should bring back the larger font.

@@ -19,6 +19,7 @@
 #include "platform/services.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -64,13 +65,46 @@
     QImage code_;
 };
 
+namespace {
+
+// The font is 60% of the banner's height, so a 100-pixel banner gets 60, and smaller where the
+// text would be wider than the banner. It is never below 12 pixels.
+void fitBannerFont(QLabel& banner) {
+    constexpr int smallest = 12;
+    // Four pixels stay free at either end of the line.
+    const int room = banner.width() - 8;
+    QFont font = banner.font();
+    // The style sheet draws the text bold, but font() may not say so before the first show.
+    font.setBold(true);
+    int pixels = std::max(smallest, banner.height() * 6 / 10);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(banner.text()) > room)
+        font.setPixelSize(--pixels);
+    banner.setFont(font);
+}
+
+// The claim on the audience's board. The stage may be laid out anew while it is shown, so the
+// text is fitted again at every change of size.
+class PhoneClaimBanner final : public QLabel {
+public:
+    explicit PhoneClaimBanner(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitBannerFont(*this);
+    }
+};
+
+} // namespace
+
 // Parented to the window so it is destroyed with it. Both stage widgets start hidden, and
 // MainControls receives the same pointers.
 PhoneDesk::PhoneDesk(Game& game, ShowSetup& show, Services& services, CardDesk& cards, MainControls& controls,
                      QWidget& window)
     : QObject(&window), game_(game), show_(show), services_(services), cards_(cards), window_(window) {
     controls.phoneJoin = join_ = new PhoneJoinPanel(&controls.stage());
-    controls.phoneBanner = banner_ = new QLabel(&controls.stage());
+    controls.phoneBanner = banner_ = new PhoneClaimBanner(&controls.stage());
     banner_->setObjectName(QStringLiteral("Lblビンゴ申告"));
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setStyleSheet(QStringLiteral("background: #c00000; color: #ffff40; font-weight: bold;"));
@@ -301,11 +335,8 @@
     banner_->setTextFormat(Qt::PlainText);
     banner_->setText(claim.nickname.isEmpty() ? QStringLiteral("ビンゴ！ %1").arg(serialText(claim.serial))
                                               : QStringLiteral("ビンゴ！ %1さん").arg(claim.nickname));
-    QFont font = banner_->font();
-    // The font is 60% of the banner's height but at least 12 pixels, so a 100-pixel banner gets
-    // 60.
-    font.setPixelSize(std::max(12, banner_->height() * 6 / 10));
-    banner_->setFont(font);
+    // A new text on a banner of unchanged size brings no resize event, so it is fitted here.
+    fitBannerFont(*banner_);
     banner_->show();
     banner_->raise();
     claimsWindow_->hide(); // the operator has decided; the audience sees the banner
